CreateFullscreenPolygon promises that only the image is shown when a file's sides are not powers of two, but the result is not clean at the edges. The padding to the right of and below the image is black, and the full-screen quad is drawn with a smoothing filter. When the image is stretched, its last column and row therefore blend with black, which leaves a dark seam along the right and bottom of the screen. Padded images should keep their own colours up to those edges. Texture sizes, texture coordinates, messages and the other builders' results should stay as they are.

CreateFullscreenPolygon reads an image, rounds each side up to a power of two with PaddedSide, and has PadImage copy the image into the top left corner of larger pixel data. After the polygon is built, it overwrites the texture corners so that the quad stops at the image's share of the texture. The geometry is correct. The problem is in the texels just outside that share.

PadImage copies each source row to the start of a wider target row and writes nothing else. Its comment says that the padding bytes keep whatever the new pixel data holds, and NiPixelData allocates its pixels zeroed. Everything to the right of the image and below it is therefore black, with zero alpha for RGBA32.

That would be harmless if the quad sampled one texel per screen pixel, but it does not. FULLSCREEN_FILTER is the value 2, which is FILTER_TRILERP in NiTexturingProperty, so a sample mixes neighbouring texels. Clamping does not help, because mode 0 clamps at the edge of the whole texture, while the image ends somewhere inside it. A sample near the image's right or bottom edge can therefore take part of its colour from the padding.

Take an 800x600 white image on a screen 1600 pixels wide. The padded texture is 1024x1024 and the quad's right edge is at u = 0.78125. With samples taken at pixel centres, the last screen column falls at 1599.5 / 1600 * 800 = 799.75 in texel units. The two nearest texel centres are 799.5 and 800.5, so the padding texel gets a weight of one quarter. Today that texel is 0, and 255 becomes about 191. With the edge repeated, both texels are 255 and the column stays white.

One way out is to pull the texture corners in by half a texel. That would avoid the padding without touching it, but it changes the coordinates of every padded image and stretches the picture slightly. Callers can read those coordinates through GetTextures, and the documented example of 0.78125 and 0.5859375 would no longer hold. I prefer to keep the coordinates exact and correct the pixels.

Another way is to switch the full-screen filter to FILTER_NEAREST. That removes the mixing altogether, but it also makes every stretched full-screen image blocky, including those that need no padding. The filter is a reasonable choice for a picture scaled to the screen, so it stays. I only write it by its enumerator name, because the name explains why the padding matters.

So the padding repeats the image's edge. After a row is copied, a small helper, ExtendRow, continues it to the end of the target row by copying each byte from one stride earlier, which repeats the last pixel. Once all source rows are in place, the last of them, already extended, is copied into each row below. The bottom right corner of the padding then holds the image's bottom right pixel, which is what a sample near that corner should mix with.

A small case makes the bytes easy to check. A 3x3 RGB24 image has source rows of 9 bytes and becomes 4x4 with target rows of 12 bytes. If a row ends in the pixel 70, 80, 90, its fourth pixel is 0, 0, 0 today and 70, 80, 90 afterwards. The fourth row is all zero today and becomes a copy of the extended third row. The shown share is 0.75 on both axes before and after.

I fill the whole padding and not just one extra column and row. One texel would be enough for a filter that reads only direct neighbours on a single level. However, a complete fill costs only plain copies within memory that has already been allocated. It also leaves no black texels for a renderer that might read further than that, and the code is simpler without a special limit.

ExtendRow reads one stride back and the row copy starts from the last source row, so both need at least one pixel. The engine's own readers refuse sides of 0, but the image converter can be replaced by a host, so I do not want to rely on that. When the source row is 0 bytes long or the height is 0, PadImage returns the new pixel data zeroed, which is what it gives for such an image today.

The shown share belongs with the padding, because the two only make sense together. At present the sizes are computed before the texture is made and used again after the polygon exists, to patch its corners. I gather this into FitImage, which replaces the image where a side needs padding and reports the fraction of each side that the image covers. It takes the smart pointer by reference, so the unpadded image is still released before the texture is created, as it is now. Keeping both alive would raise the peak memory use.

The polygon can then be given the right corners when it is built. QUAD_TEXTURES becomes QuadTextures, which takes the far corner, and the body of the texture overload moves into NewTexturedPolygon. The public overload passes 1 for both fractions and so produces the same four corners as before, along with the same clamp mode, filter, white material and blending. The full-screen builder passes its own fractions, so the patching step after construction disappears.

Failure behaviour must not move. A missing image or a null name still gives the same "Failed to load image" message, and FitImage returns false exactly where PadImage gives no pixel data, which leads to a null result as it does today. The program's tests expect null for a compressed image, and repeating the edge gives no reason to change that. No new heap allocation is introduced, so running out of memory has the same points at which it can strike.

A test should load a small image with different colours along its right and bottom edges and inspect the texture's source pixels. It should compare the padding of each image row with that row's last pixel, the rows below with the extended last row, and the corners with the exact fractions. One image should need padding on one axis only, since the other fraction must then be exactly 1. An image whose sides are both powers of two should keep corners of 0 and 1. I would also draw a stretched white image and check that its last column stays white, provided the test renderer honours the filter.

@@ -5,7 +5,8 @@
  * then attaches the shared material, vertex-colour, z-buffer and alpha properties. The HWND
  * overloads turn a window rectangle into a normalised position first, and the nullptr_t overloads
  * forward to the texture overloads. CreateFullscreenPolygon pads images whose sides are not powers
- * of two and shrinks the texture coordinates so that only the original image is shown.
+ * of two and shrinks the texture coordinates so that only the original image is shown. The padding
+ * repeats the image's right and bottom edges, so that filtering there mixes in no other colour.
  */
 #include "ScreenPolygonUtilities.h"
 
@@ -21,6 +22,7 @@
 #include <NiVertexColorProperty.h>
 #include <NiZBufferProperty.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -42,7 +44,9 @@
 constexpr unsigned short ALPHA_BLEND_CLEAR_MASK = 0x0312;
 constexpr unsigned short ALPHA_BLEND_SET_MASK = 0x00EC;
 
-constexpr NiTexturingProperty::FilterMode FULLSCREEN_FILTER = static_cast<NiTexturingProperty::FilterMode>(2);
+// This filter mixes neighbouring texels, so a sample at the edge of a padded image also reads the
+// padding next to it (see PadImage).
+constexpr NiTexturingProperty::FilterMode FULLSCREEN_FILTER = NiTexturingProperty::FILTER_TRILERP;
 constexpr float FULLSCREEN_DEPTH = 0.1f;
 
 // Both file-loading paths use these same preferences, so textures made from files and from padded
@@ -66,9 +70,15 @@
     akVertices[3] = NiPoint3(kPosition.m_Right, kPosition.m_Top, fDepth);
 }
 
-// Texture corners in the vertex order above, so an unpadded texture fills the whole quad.
-const NiPoint2 QUAD_TEXTURES[QUAD_VERTICES] = {NiPoint2(0.0f, 0.0f), NiPoint2(0.0f, 1.0f),
-                                               NiPoint2(1.0f, 1.0f), NiPoint2(1.0f, 0.0f)};
+// Texture corners in the vertex order above. The quad shows the texture from its top left corner to
+// (fU, fV), so 1 and 1 show all of it.
+void QuadTextures(float fU, float fV, NiPoint2 akTextures[QUAD_VERTICES])
+{
+    akTextures[0] = NiPoint2(0.0f, 0.0f);
+    akTextures[1] = NiPoint2(0.0f, fV);
+    akTextures[2] = NiPoint2(fU, fV);
+    akTextures[3] = NiPoint2(fU, 0.0f);
+}
 
 NiScreenPolygon* NewPolygon(const NiPoint3* pkVertices, const NiPoint2* pkTextures)
 {
@@ -130,6 +140,32 @@
     }
 }
 
+// A quad that shows the texture from its top left corner to (fU, fV), with its properties attached. A null
+// texture still gets a texturing property, only without a base texture. If that property cannot be
+// allocated, the polygon is returned without it.
+NiScreenPolygon* NewTexturedPolygon(NiTexture* pkTexture, float fU, float fV,
+                                    const ScreenPosition* pkPosition, bool bAlphaBlend,
+                                    NiTexturingProperty::FilterMode eFilterMode, float fDepth)
+{
+    NiPoint3 akVertices[QUAD_VERTICES];
+    QuadVertices(pkPosition, fDepth, akVertices);
+    NiPoint2 akTextures[QUAD_VERTICES];
+    QuadTextures(fU, fV, akTextures);
+    NiScreenPolygon* pkPolygon = NewPolygon(akVertices, akTextures);
+    if (!pkPolygon)
+        return nullptr;
+    if (NiTexturingProperty* pkTexturing = new (std::nothrow) NiTexturingProperty)
+    {
+        if (pkTexture)
+            pkTexturing->SetBaseTexture(pkTexture);
+        pkTexturing->SetBaseClampMode(NiTexturingProperty::CLAMP_S_CLAMP_T);
+        pkTexturing->SetBaseFilterMode(eFilterMode);
+        pkPolygon->AttachProperty(pkTexturing);
+    }
+    AttachCommonProperties(pkPolygon, NiColor::WHITE, 1.0f, bAlphaBlend);
+    return pkPolygon;
+}
+
 // The client rectangle of the window as a normalised position growing upwards; false (reported) when the
 // system has no answer or the client area is empty.
 bool WindowPosition(HWND hWnd, const RECT& kRect, ScreenPosition& kPosition)
@@ -174,8 +210,17 @@
     return 1u << (uiHighestBit + 1);
 }
 
-// The image in the top left corner of new pixel data of the padded sides; null (reported) when it cannot
-// be made.
+// Repeats the last pixel of a row, whose first uiFilled bytes are set, up to the row's end at uiRowBytes.
+// At least one pixel must be set.
+void ExtendRow(unsigned char* pucRow, std::size_t uiFilled, std::size_t uiRowBytes, std::size_t uiStride)
+{
+    // Each byte comes from the same channel of the pixel before it.
+    for (std::size_t uiByte = uiFilled; uiByte < uiRowBytes; ++uiByte)
+        pucRow[uiByte] = pucRow[uiByte - uiStride];
+}
+
+// The image in the top left corner of new pixel data of the padded sides, its right and bottom edges
+// repeated through the padding; null (reported) when it cannot be made.
 NiPointer<NiPixelData> PadImage(NiPixelData* pkImage, unsigned int uiWidth, unsigned int uiHeight,
                                 const char* pcFileName)
 {
@@ -193,39 +238,55 @@
         return nullptr;
     }
     // Both images share one stride, so a source row is copied whole to the start of a wider target
-    // row. Example: 800 RGBA32 pixels make 3200 bytes in a row of 4096. Padding bytes keep
-    // whatever the new pixel data holds.
+    // row. Example: 800 RGBA32 pixels make 3200 bytes in a row of 4096, and the last pixel is
+    // repeated through the other 896.
     const std::size_t uiStride = pkImage->GetPixelStride();
     const std::size_t uiSourceRow = pkImage->GetWidth() * uiStride;
     const std::size_t uiTargetRow = uiWidth * uiStride;
     const unsigned char* pucSource = pkImage->GetPixels();
     unsigned char* pucTarget = spPadded->GetPixels();
-    for (unsigned int uiRow = 0; uiRow < pkImage->GetHeight(); ++uiRow)
-        std::memcpy(pucTarget + uiRow * uiTargetRow, pucSource + uiRow * uiSourceRow, uiSourceRow);
+    const unsigned int uiSourceHeight = pkImage->GetHeight();
+    // An image without pixels has no edge to repeat: the new pixel data stays zeroed.
+    if (uiSourceRow == 0 || uiSourceHeight == 0)
+        return spPadded;
+    for (unsigned int uiRow = 0; uiRow < uiSourceHeight; ++uiRow)
+    {
+        unsigned char* pucRow = pucTarget + uiRow * uiTargetRow;
+        std::memcpy(pucRow, pucSource + uiRow * uiSourceRow, uiSourceRow);
+        ExtendRow(pucRow, uiSourceRow, uiTargetRow, uiStride);
+    }
+    // The last image row is already extended, so its copies also fill the bottom right corner.
+    const unsigned char* pucLastRow = pucTarget + (uiSourceHeight - 1) * uiTargetRow;
+    for (unsigned int uiRow = uiSourceHeight; uiRow < uiHeight; ++uiRow)
+        std::memcpy(pucTarget + uiRow * uiTargetRow, pucLastRow, uiTargetRow);
     return spPadded;
 }
+
+// Replaces an image that has a side that is not a power of two by its padded form, and gives the share of
+// each side that the image covers (1 without padding); false (reported) when it cannot be padded.
+bool FitImage(NiPointer<NiPixelData>& spImage, const char* pcFileName, float& fU, float& fV)
+{
+    const unsigned int uiWidth = spImage->GetWidth();
+    const unsigned int uiHeight = spImage->GetHeight();
+    const unsigned int uiPaddedWidth = PaddedSide(uiWidth);
+    const unsigned int uiPaddedHeight = PaddedSide(uiHeight);
+    // Example: 800x600 pads to 1024x1024, which gives u = 0.78125 and v = 0.5859375, and 512x512
+    // needs no padding.
+    fU = static_cast<float>(uiWidth) / static_cast<float>(uiPaddedWidth);
+    fV = static_cast<float>(uiHeight) / static_cast<float>(uiPaddedHeight);
+    if (uiPaddedWidth == uiWidth && uiPaddedHeight == uiHeight)
+        return true;
+    // The unpadded image is released here, before a texture is made.
+    spImage = PadImage(spImage, uiPaddedWidth, uiPaddedHeight, pcFileName);
+    return spImage != nullptr;
+}
 } // namespace
 
-// A null texture still gets a texturing property, only without a base texture. If that property
-// cannot be allocated, the polygon is returned without it.
+// The caller's texture is always shown whole.
 NiScreenPolygon* CreateScreenPolygon(NiTexture* pkTexture, const ScreenPosition* pkPosition, bool bAlphaBlend,
                                      NiTexturingProperty::FilterMode eFilterMode, float fDepth)
 {
-    NiPoint3 akVertices[QUAD_VERTICES];
-    QuadVertices(pkPosition, fDepth, akVertices);
-    NiScreenPolygon* pkPolygon = NewPolygon(akVertices, QUAD_TEXTURES);
-    if (!pkPolygon)
-        return nullptr;
-    if (NiTexturingProperty* pkTexturing = new (std::nothrow) NiTexturingProperty)
-    {
-        if (pkTexture)
-            pkTexturing->SetBaseTexture(pkTexture);
-        pkTexturing->SetBaseClampMode(static_cast<NiTexturingProperty::ClampMode>(0));
-        pkTexturing->SetBaseFilterMode(eFilterMode);
-        pkPolygon->AttachProperty(pkTexturing);
-    }
-    AttachCommonProperties(pkPolygon, NiColor::WHITE, 1.0f, bAlphaBlend);
-    return pkPolygon;
+    return NewTexturedPolygon(pkTexture, 1.0f, 1.0f, pkPosition, bAlphaBlend, eFilterMode, fDepth);
 }
 
 // No texture coordinates are given and no texturing property is attached. The colour's alpha
@@ -311,18 +372,10 @@
         Logger::LogError(0, 0, "Failed to load image \"%s\"\n", pcName);
         return nullptr;
     }
-    const unsigned int uiWidth = spImage->GetWidth();
-    const unsigned int uiHeight = spImage->GetHeight();
-    const unsigned int uiPaddedWidth = PaddedSide(uiWidth);
-    const unsigned int uiPaddedHeight = PaddedSide(uiHeight);
-    // Example: 800x600 pads to 1024x1024, and 512x512 needs no padding.
-    const bool bPadded = uiPaddedWidth != uiWidth || uiPaddedHeight != uiHeight;
-    if (bPadded)
-    {
-        spImage = PadImage(spImage, uiPaddedWidth, uiPaddedHeight, pcName);
-        if (!spImage)
-            return nullptr;
-    }
+    float fU = 1.0f;
+    float fV = 1.0f;
+    if (!FitImage(spImage, pcName, fU, fV))
+        return nullptr;
 
     NiTexture::FormatPrefs kPrefs = PolygonTexturePrefs();
     NiPointer<NiSourceTexture> spTexture = NiSourceTexture::Create(spImage, kPrefs);
@@ -332,26 +385,15 @@
         return nullptr;
     }
     // The default full-screen position is used, with no blending, a fixed filter mode and depth
-    // 0.1.
-    NiPointer<NiScreenPolygon> spPolygon = CreateScreenPolygon(static_cast<NiTexture*>(spTexture), nullptr,
-                                                               false, FULLSCREEN_FILTER, FULLSCREEN_DEPTH);
+    // 0.1. The texture corners stop at the image's share of the texture.
+    NiPointer<NiScreenPolygon> spPolygon =
+        NewTexturedPolygon(static_cast<NiTexture*>(spTexture), fU, fV, nullptr, false, FULLSCREEN_FILTER,
+                           FULLSCREEN_DEPTH);
     if (!spPolygon)
     {
         Logger::LogError(0, 0, "Failed to create the screen polygon from file \"%s\"\n", pcName);
         return nullptr;
     }
-    // The texture corners are scaled to the image's share of the padded texture. Example: 800x600
-    // in 1024x1024 gives u = 0.78125 and v = 0.5859375.
-    if (bPadded)
-    {
-        const float fU = static_cast<float>(uiWidth) / static_cast<float>(uiPaddedWidth);
-        const float fV = static_cast<float>(uiHeight) / static_cast<float>(uiPaddedHeight);
-        NiPoint2* pkTextures = spPolygon->GetTextures();
-        pkTextures[0] = NiPoint2(0.0f, 0.0f);
-        pkTextures[1] = NiPoint2(0.0f, fV);
-        pkTextures[2] = NiPoint2(fU, fV);
-        pkTextures[3] = NiPoint2(fU, 0.0f);
-    }
     return spPolygon;
 }
 } // namespace korvo
